The two-qubit synthesis returns more one-qubit gates than it needs. When one of two U4 gates on the same qubit is diagonal and only CZ gates lie between them on that qubit, both are still emitted, although a diagonal gate commutes with CZ and one gate would do. Circuits from `decompose` should join such pairs into a single U4, and emit none if the product is the identity up to phase. The number of CZ gates must not change. The circuit must still equal the target up to `dropped_phase`, whose value may differ from today's.

I start from how `decompose` assembles its output. It has a list `m` of 2(n+1) one-qubit matrices. Entries 2i and 2i+1 go on `qubits[0]` and `qubits[1]` before the i-th CZ, and the last pair follows the last CZ. Each matrix goes through `append_one_qubit` separately. That function leaves out a matrix that is the identity up to phase and otherwise emits a U4. No step compares a factor with the next one on the same qubit.

That misses a cheap saving. CZ is a diagonal matrix, so any diagonal one-qubit matrix commutes with it on either qubit. If one of two neighbouring factors on a qubit is diagonal, it can slide across the CZ and be multiplied into the other. One U4 then does the work of two, with no approximation beyond rounding. Diagonal factors probably turn up whenever the target is a CZ dressed with phase rotations, which is common in transpiled circuits.

The natural place for this is between the choice of the matrices and the appending of gates. By then `m` is complete for every count n, so one pass covers one, two and three CZs alike. I could put the merging into the functions that build the lists instead, but the same rule would then be repeated per count. Those functions are also public members that return the plain matrix lists, and I do not want their results to change.

Another option is to leave the cleanup to a later optimisation pass over the finished circuit. Such a pass would have to rediscover from U4 parameters that a gate is diagonal, whereas here the matrices are at hand. The optimisation pass and the two-qubit rules both take the gates straight from `decompose`, so both benefit if the circuit is already lean when it is returned.

The pass itself works per qubit. I keep the index `kept` of the latest factor that has not been merged away and look at each later factor in turn. If the later one is diagonal, it moves back and multiplies `kept` from the left, because it is applied afterwards. If instead the kept one is diagonal, it moves forward and multiplies the later factor from the right. If neither is diagonal, they stay separate and the later factor becomes `kept`. Every slot that gives up its matrix is set to the identity, so `append_one_qubit` already skips it and adds a phase of zero.

One scan is enough. Between `kept` and the factor under inspection there are only identities on that qubit, so a diagonal matrix may cross several CZs at once. A diagonal matrix times a non-diagonal unitary is still non-diagonal, so a merge does not open a new opportunity behind the scan. No step raises the number of gates either, because each merge empties one slot and fills at most one that was the identity.

The residual phase needs care. Today `std::exp(kI * phase)` is multiplied into the last matrix at the moment it is appended. If the merge ran before that, the last slot on `qubits[1]` could already be the identity, and the phase would be dropped even though a U4 on that qubit could carry it. So I multiply the phase into `m[2 * n + 1]` first and then merge. A phase times a diagonal matrix is still diagonal, so the phase travels with the factor, and the final append becomes an ordinary call.

Take n = 1 and a residual phase of 0.3, with diag(1, i) on `qubits[0]` both before and after the CZ, a Hadamard on `qubits[1]` before it and the identity after it. The present lines emit three U4 gates and one CZ, and `dropped_phase` ends at 0.3. With the merge, `qubits[0]` gets a single U4 for diag(1, -1), and `qubits[1]` gets a single U4 for the Hadamard times e^{0.3i}. That makes two U4 gates and one CZ, and `dropped_phase` is 0.

The opposite shift is possible too. Suppose `qubits[1]` has diag(1, i) before the CZ and diag(1, -i) after it, again with a residual phase of 0.3. Today both become U4 gates, and the second carries the phase, so this qubit contributes nothing to `dropped_phase`. After merging, the product is e^{0.3i} times the identity, no gate is emitted on this qubit, and 0.3 is reported. A caller of the overload without `dropped_phase` then loses that phase. The overload promises equality only up to a global phase, so this stays within its contract, but the changed value has to be stated openly.

For the diagonal test I compare the moduli of both off-diagonal entries with 1e-12, which is the bound the identity check uses for its entries. An off-diagonal entry below that limit changes by less than 2e-12 when it is carried across a CZ, far below the 1e-6 within which a target must be unitary. A looser limit would save a few more gates on noisy input, but it would trade accuracy for them without the caller asking for it.

I considered antidiagonal factors as well. They can also cross a CZ, but they leave a Z on the other qubit, which may create a gate where there was none. Whether that pays depends on the neighbouring factors on both qubits, so it would need a cost comparison rather than a plain rule. I keep to the diagonal case, where the result is never worse.

A test should build targets from a CZ with diagonal gates on either side, and check that each qubit carries at most one U4 and that there is still exactly one CZ. It should also check that e^{i dropped_phase} times the circuit's matrix reproduces the target, for random unitaries as well as for these structured ones. With n = 0 there is only one factor per qubit, so the inner scan does not run and that case is unaffected. The CZ loop does not depend on the merge, so the CZ count stays at n.

@@ -3,9 +3,10 @@
  * unitary. A single shared instance holds the Weyl decomposition of CZ and precomputes fixed 2x2
  * factors from it. For each target, decompose takes the target's Weyl decomposition, scores 0 to 3
  * CZs with trace formulas, picks a count n, and builds 2(n+1) one-qubit matrices that alternate
- * with the n CZs. Global phase is folded into the last matrix, and factors that are identity up to
- * phase are left out, with their phase reported to the caller. num_basis_gates applies the same
- * counting rule to Weyl coordinates without building a circuit.
+ * with the n CZs. Global phase is folded into the last matrix. Diagonal factors commute with CZ, so
+ * each is then joined with a neighbouring factor on its qubit, which saves one-qubit gates. Factors
+ * that are identity up to phase are left out, with their phase reported to the caller.
+ * num_basis_gates applies the same counting rule to Weyl coordinates without building a circuit.
  */
 #include "QuantumInformation/TwoQubitBasisDecomposer.h"
 
@@ -28,6 +29,9 @@
 constexpr double kWeylTolerance = 1e-15;
 // The basis counts as supercontrolled when its a is this close to pi/4 and its c to 0.
 constexpr double kSupercontrolled = 1e-9;
+// A one-qubit factor counts as diagonal when both off-diagonal entries are below this in modulus;
+// the identity check of GateUnitaryMatrixUtils uses the same bound for its entries.
+constexpr double kDiagonal = 1e-12;
 
 using cd = std::complex<double>;
 constexpr cd kI{0.0, 1.0};
@@ -58,6 +62,12 @@
 // Converts a stored dynamic matrix to a fixed 2x2; callers pass 2x2 factors.
 Eigen::Matrix2cd fix(const Eigen::MatrixXcd& m) { return Eigen::Matrix2cd(m); }
 
+// True when m is diagonal within kDiagonal, and so commutes with a CZ on its qubit.
+bool is_diagonal(const Eigen::Matrix2cd& m)
+{
+    return std::abs(m(0, 1)) < kDiagonal && std::abs(m(1, 0)) < kDiagonal;
+}
+
 /// Appends the U4 gate of m on qubit q unless m is the identity up to a
 /// phase, whose phase is then added to `dropped_phase`.
 void append_one_qubit(QCircuit& circuit, const Eigen::Matrix2cd& m, uint64_t q, double& dropped_phase)
@@ -67,6 +77,34 @@
         return;
     }
     circuit << QGateImplementation::getInstance().implement(U4_GATE, {q}, {}, GateUnitaryMatrixUtils::u4_parameters(m));
+}
+
+/// Joins neighbouring factors on the same qubit when at least one of the two
+/// is diagonal and can therefore move across the CZ gates between them. The
+/// slot that gives up its matrix becomes the identity, so the list keeps its
+/// length and the product with the CZ gates, phase included, stays the same.
+void merge_diagonal_factors(OneQubitMatrixList& m)
+{
+    // Entries q, q + 2, q + 4, ... act on the same qubit, in application order.
+    for (size_t q = 0; q < 2; ++q) {
+        // The latest factor not merged away; only identities lie between it and `next`.
+        size_t kept = q;
+        for (size_t next = q + 2; next < m.size(); next += 2) {
+            if (is_diagonal(m[next])) {
+                // Moves back; it is applied after the kept factor, so it multiplies from the left.
+                m[kept] = m[next] * m[kept];
+                m[next].setIdentity();
+                continue;
+            }
+            if (is_diagonal(m[kept])) {
+                // Moves forward; it is applied before the next factor, so it multiplies from the
+                // right.
+                m[next] = m[next] * m[kept];
+                m[kept].setIdentity();
+            }
+            kept = next;
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +293,11 @@
     double phase = t.global_phase - static_cast<double>(n) * basis.global_phase;
     if (n == 2)
         phase += kPi;
+    // The residual phase is multiplied into the last factor on qubits[1] before the merge, so it
+    // moves along if that factor is diagonal. It reaches dropped_phase only when the factor that
+    // ends up carrying it is the identity up to phase.
+    m[2 * n + 1] *= std::exp(kI * phase);
+    merge_diagonal_factors(m);
 
     QCircuit circuit;
     // Gates are appended in application order: the pair 2i, 2i+1 comes before the i-th CZ.
@@ -264,9 +307,7 @@
         circuit << QGateImplementation::getInstance().implement(CZ_GATE, {qubits[0], qubits[1]}, {}, {});
     }
     append_one_qubit(circuit, m[2 * n], qubits[0], dropped_phase);
-    // The residual phase is multiplied into the last factor on qubits[1]; if that factor is then
-    // identity up to phase, its phase goes to dropped_phase instead of a gate.
-    append_one_qubit(circuit, std::exp(kI * phase) * m[2 * n + 1], qubits[1], dropped_phase);
+    append_one_qubit(circuit, m[2 * n + 1], qubits[1], dropped_phase);
     return circuit;
 }
 
